The priority value -2 marks a chat line, and `setMensaje` and `getListaMensajes` each spell it out inside their own SQL text. If one changes without the other, stored chat lines silently drop out of the list. `getListaMensajes` also mixes the query, the walk over the rows and the conversion of each row, and it repeats the same Null-to-empty-text rule for `Mensaje` and `Origen`. The value and the rule should each be stated once, and the listing should be easy to read. The statements sent to the database and the returned messages must stay exactly as they are.

The two functions share an agreement that the code does not express. `setMensaje` ends its insert into MENSAJE with the literal -2 in the PRIORIDAD column, and `getListaMensajes` selects with `WHERE PRIORIDAD = -2`. Nothing links the two numbers except the comment at the top, which repeats the value a third time. A mismatch would raise no error: the insert would succeed, the select would succeed, and the list would simply lack the new lines.

The second awkwardness is in the body of the loop. `Mensaje` and `Origen` are each read into a `Variant`, tested with `esNulo()`, and turned into either an empty `QString` or the result of `vb::CStr`. The test is necessary, because `CStr` raises error 94 for Null, but writing it twice hides the rule. The field conversions also sit two levels deep, inside the `RsVacio` check and the `for`, so the simple outline of query, collect and process events is hard to see.

I give the priority one named constant, `kPrioridadChat`, in an unnamed namespace, and build both statements from it with `QString::number`. The neighbouring insert into COMUNICACIONES already writes its numeric codes into the text that way, so this follows the style of the file. Passing the number as a parameter to `Query` is the other obvious route, but it would change the statement text and how the value reaches the database, which is more than a tidy-up should do. The constant stays in this file because the header needs no knowledge of it, and the top comment refers to the name instead of repeating the number.

For the rows I use two small functions. `textoCampo` returns the text of a named field of the current row, with Null read as the empty text. `mensajeDeFila` builds one `clsMensaje` from the current row and leaves the cursor alone, so the loop remains the one place that moves it. Both take a `const db::Recordset&`, which is enough because `value` is a const member. I keep `Fecha` out of `textoCampo`, since its rule is different: a value that is not a date becomes 1 January 2000 at midnight. That rule and its comment move into `mensajeDeFila` unchanged.

Take a row with id 7, `Mensaje` "hola", `Origen` Null and `Fecha` Null. The present loop yields id 7, text "hola", an empty origin and the date 2000-01-01 00:00. With the new functions, `textoCampo` returns "hola" for the first text and an empty `QString` for the second, `IsDate` is still false for the Null date, and the message is the same. On the writing side, `QString::number(kPrioridadChat)` gives "-2", so the values of the insert still end in `'SERVIDOR', 'LOCAL', -2)`, and the select still reads `WHERE PRIORIDAD = -2 ORDER by ID DESC ` with its trailing blank.

Some details must not shift. The fields are still read in the order id, `Mensaje`, `Origen`, `Fecha`, so a row with several bad values raises the same error first. An id that cannot be converted still raises from `vb::CLng` and leaves the function before the events are processed. I also keep the `RsVacio` check around the loop. It may look redundant next to `eof()`, but it probably also covers a result set that is missing or not open, and dropping it would rest on a guess. Pending events are still processed after the list is built, whether or not there were rows.

No caller has to change, because the public functions keep their signatures and results. The existing tests already store a line, read the list back and check the empty list, so they exercise both users of the constant. A test worth having would store a line through `setMensaje` and expect `getListaMensajes` to return it, which pins the agreement itself. Another would insert a row with priority -2 and Null in `Mensaje`, `Origen` and `Fecha`, and expect two empty texts and the fallback date.

@@ -2,7 +2,7 @@
  * Sends and lists chat messages and queues support requests. setMensaje writes the line into
  * MENSAJE and, in one transaction, a row-image record (Servicio 2, table kMensajes, function "A")
  * addressed to the central server. setEMailSoporte hands a service request to ColaComunicaciones.
- * getListaMensajes reads back lines with PRIORIDAD -2, the value setMensaje stores.
+ * getListaMensajes reads back lines with PRIORIDAD kPrioridadChat, the value setMensaje stores.
  */
 #include "queue/mensajes.h"
 
@@ -11,6 +11,31 @@
 #include "queue/cola_comunicaciones.h"
 #include "queue/registro_cambio.h"
 #include "queue/tablas_registro.h"
+
+namespace {
+
+// PRIORIDAD of a chat line in MENSAJE: setMensaje stores it, getListaMensajes selects by it.
+constexpr int kPrioridadChat = -2;
+
+// Text of a field of the current row; Null reads as the empty text.
+QString textoCampo(const db::Recordset& rs, const QString& nombre) {
+  const Variant valor = rs.value(nombre);
+  return valor.esNulo() ? QString() : vb::CStr(valor);
+}
+
+// The current row of MENSAJE as a message; rs is not moved.
+clsMensaje mensajeDeFila(const db::Recordset& rs) {
+  clsMensaje m;
+  m.setId(vb::CLng(rs.value(QStringLiteral("id"))));
+  m.setMensaje(textoCampo(rs, QStringLiteral("Mensaje")));
+  m.setOrigen(textoCampo(rs, QStringLiteral("Origen")));
+  const Variant fecha = rs.value(QStringLiteral("Fecha"));
+  // A Fecha that is not a date gets a fixed fallback date, so every message carries one.
+  m.setFecha(vb::IsDate(fecha) ? vb::CDate(fecha) : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+  return m;
+}
+
+}  // namespace
 
 ServicioMensajes::ServicioMensajes(DAO_Conexion& dao, ColaComunicaciones& cola) : dao_(dao), cola_(cola) {}
 
@@ -22,7 +47,7 @@
   // A line stored but never queued would never reach the server.
   Transaccion t(dao_);
   dao_.comando(QStringLiteral("INSERT INTO MENSAJE(mensaje, destino, origen, PRIORIDAD) VALUES ('") + texto +
-               QStringLiteral("', 'SERVIDOR', 'LOCAL', -2)"));
+               QStringLiteral("', 'SERVIDOR', 'LOCAL', ") + QString::number(kPrioridadChat) + QStringLiteral(")"));
   dao_.comando(
       QStringLiteral("INSERT INTO COMUNICACIONES(Servicio, Tabla, Origen, Destino, Funcion, Campo1, Campo2, "
                      "Campo3, Campo4) VALUES (") +
@@ -42,20 +67,10 @@
 
 QList<clsMensaje> ServicioMensajes::getListaMensajes() {
   QList<clsMensaje> lista;
-  db::RecordsetPtr rs = dao_.Query(QStringLiteral("SELECT TOP 15 * FROM MENSAJE WHERE PRIORIDAD = -2 ORDER by ID DESC "));
+  db::RecordsetPtr rs = dao_.Query(QStringLiteral("SELECT TOP 15 * FROM MENSAJE WHERE PRIORIDAD = ") +
+                                   QString::number(kPrioridadChat) + QStringLiteral(" ORDER by ID DESC "));
   if (!DAO_Conexion::RsVacio(rs)) {
-    for (; !rs->eof(); rs->moveNext()) {
-      clsMensaje m;
-      m.setId(vb::CLng(rs->value(QStringLiteral("id"))));
-      const Variant mensaje = rs->value(QStringLiteral("Mensaje"));
-      m.setMensaje(mensaje.esNulo() ? QString() : vb::CStr(mensaje));
-      const Variant origen = rs->value(QStringLiteral("Origen"));
-      m.setOrigen(origen.esNulo() ? QString() : vb::CStr(origen));
-      const Variant fecha = rs->value(QStringLiteral("Fecha"));
-      // A Fecha that is not a date gets a fixed fallback date, so every message carries one.
-      m.setFecha(vb::IsDate(fecha) ? vb::CDate(fecha) : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-      lista.append(m);
-    }
+    for (; !rs->eof(); rs->moveNext()) lista.append(mensajeDeFila(*rs));
   }
   // Events are processed once the list is built, whether or not any rows were found.
   dao_.avisos().procesarEventos();
